Several refusals for an output file leave the user guessing. A symbolic link is reported like an ordinary file, a failed lookup doesn't say where it looked, an empty name or a lost current folder gets a bare system text, and a stream that fails doesn't say whether opening or writing failed. A stream that isn't a FIFO can even be announced as a FIFO waiting for a reader.

Make these messages say what is really there and which step failed, in one line each. Keep the existing wording for ordinary files, and accept and refuse the same paths as today.

The messages in question all leave through the `error` string of `Check` and `Open`, apart from one line that `Open` prints to stderr itself. The decisions behind them are sound, but the words often carry less than the code knows at that moment. What is needed is better text at the points of refusal, with the set of accepted paths left alone.

The symbolic link is the clearest case. `Check` calls `lstat` into `entry` and then `stat` into `file`, so it knows both what the name is and what it leads to. Without `rules.replace` it nevertheless says "it exists (--force replaces it)" for a regular file, for a link to a regular file and for a link to nothing. For a link, that invites the wrong conclusion. `Open` is documented to replace the link itself and never follow it, so a user who expects `--force` to overwrite the file behind the link gets a different result.

Take `latest.trace`, a link to `runs/old.trace`, checked without `replace`. The present text is "it exists (--force replaces it)". The text I want is "it exists (--force replaces it): it is a symbolic link to runs/old.trace; the file it leads to would stay as it is". The original sentence stays at the front, so anyone who knows it still recognises it, and anything that searches for it still finds it.

If `runs/old.trace` is gone, the second half has to differ, because no file is there to stay as it is. The cause is known only right after the failed `stat`, so I save the result of `Reason()` on the next line, before another call can change `errno`. The message then ends in ", which cannot be followed: No such file or directory". Saving the system's reason is better than a fixed "leads to nothing", since a loop of links or a folder without permission also makes `stat` fail, and those are different problems for the user.

The refusal by kind has the same gap. `KindName` receives only `file.st_mode`, so a link to a folder is described as if the name were the folder. I keep `KindName` as it is and wrap it in a function that also takes the mode of the entry. For a link, it appends "(reached through a symbolic link to ...)", and for anything else it returns the plain phrase. With a chain of links, the target shown is that of the first link, which is the one the user named, while the kind is that of the final file. Both parts of the sentence remain true.

The link's target is arbitrary text from the file system, and the error has to stay one line. I therefore pass it through `kit::Excerpt` with `kNameExcerpt`, the treatment the FIFO line already gives to `path_`. Reading the target can fail if the link disappears between the calls. In that case the words shrink to "a symbolic link" with no target. `std::filesystem::read_symlink` with an error code suits this, because it needs no fixed buffer and doesn't throw for such a failure.

When `lstat` fails with anything but `ENOENT`, `Check` returns the bare system text. For `/data/notes.txt/out.trace`, where `notes.txt` is a regular file, that is "Not a directory", and the user has to work out which part of the path is meant. The new text is "Not a directory (looking for it in /data/notes.txt)". I say where the lookup happened and don't claim that the folder is at fault, because a file name that is too long also ends up in this branch. `Reason()` goes into a local first here too, since building the rest of the string could disturb `errno`.

Making the path absolute has its own trap. For a relative name, a failure there means the current folder could not be determined, and when that folder has been deleted the message is probably "No such file or directory". Next to the name of an output file, this reads as a complaint that the output doesn't exist yet, which is normal for an output. Prefixing it with "finding the current folder failed: " removes the confusion. An empty name deserves its own answer, "the name is empty", given before the conversion. Standard libraries may treat an empty path differently in `absolute`, and no useful output can come from it in any case, so the refusal itself is nothing new.

In `Open`, one condition covers both a failed `open` and a failed `kit::WriteAll`, and both end in the same `error = Reason()`. "Permission denied" and "Broken pipe" hint at the step, but an I/O error doesn't. I split the condition into two branches that begin with "opening it failed: " and "writing its first bytes failed: ". This also makes the cleanup simpler, because only the second branch has a descriptor to close. The reason must still be read before `close`, as it is now. The simulator passes an empty `head`, so the opening message is probably the one that matters there.

The stderr line is the one message that can be plainly false. Any stream still failing with `ENXIO` after the quiet wait is announced as "waiting for a reader of the FIFO". On Linux, opening `/dev/tty` without a controlling terminal gives `ENXIO`, and so does reopening `/dev/stdout` when it is a socket. Neither is a FIFO, and no reader will ever arrive. I add a `stat` to the condition, so the line and the blocking `open` after it are kept for a real FIFO.

For those other streams, `fd` stays negative and control goes straight to the opening failure, which reads "opening it failed: No such device or address". They lose the final attempt without `O_NONBLOCK`, which would very probably fail in the same way. The test comes after `errno == ENXIO`, so it runs only when it is needed. If the path vanishes just before that `stat`, the message reports the newer cause, which is equally useful to the user. I leave the short retry loop alone, because its duration is not a matter of wording.

I considered rewording everything from scratch, for instance with a separate sentence for links that doesn't start with "it exists". That would read slightly better, but it would drop a phrase that both users and tests may rely on. Adding to the known phrase costs a few more words and is safer. I also considered building the text in the callers, but they receive only the string and would have to repeat the `lstat` and `stat` calls. The knowledge is here, so the words belong here.

Tests should pin down the texts for a regular file without `replace`, which must match today's exactly, for a link to a regular file, for a dangling link and for a link to a folder with `replace` set. They should also check a name below a regular file and an empty name. A link whose target contains a newline should still give a one-line message. For the stream cases, a socket as standard output is the easiest way to confirm that no FIFO is mentioned and that `Open` returns -1 with the opening message. A FIFO without a reader should still produce the waiting line.

@@ -53,6 +53,56 @@
     return "it is not a regular file";
 }
 
+// Why `path` could not be looked up, with the folder it was looked for in:
+// the system's reason alone does not say which part of the path it means.
+std::string LookupReason(const std::string& path) {
+    const std::string reason = Reason();  // before anything else sets errno
+    return reason + " (looking for it in " + kit::Excerpt(FolderOf(path), kNameExcerpt) + ")";
+}
+
+// The symbolic link at `path` in words, with its target as the link has it.
+std::string LinkWords(const std::string& path) {
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(path, failure).string();
+    if (failure) {
+        return "a symbolic link";
+    }
+    return "a symbolic link to " + kit::Excerpt(target, kNameExcerpt);
+}
+
+// Why `path` is refused for its kind: `entry` is the mode of the path itself,
+// `file` that of what it leads to. A link between the two is named.
+std::string KindReason(const std::string& path, mode_t entry, mode_t file) {
+    const std::string kind = KindName(file);
+    if (!S_ISLNK(entry)) {
+        return kind;
+    }
+    return kind + " (reached through " + LinkWords(path) + ")";
+}
+
+// Why `path` is refused without `replace`. What --force replaces is the entry
+// of that name: a link itself, not the file it leads to. `broken` is why the
+// link cannot be followed, empty when it can.
+std::string ExistsReason(const std::string& path, mode_t entry, const std::string& broken) {
+    const std::string exists = "it exists (--force replaces it)";
+    if (!S_ISLNK(entry)) {
+        return exists;
+    }
+    const std::string link = exists + ": it is " + LinkWords(path);
+    if (!broken.empty()) {
+        return link + ", which cannot be followed: " + broken;
+    }
+    return link + "; the file it leads to would stay as it is";
+}
+
+// Whether `path` leads to a FIFO. Other streams can fail to open with ENXIO
+// too (a terminal that is not there, a socket behind /dev/stdout), but no
+// reader will ever come for those.
+bool LeadsToFifo(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // The same file: "device:inode" of what exists, else the place it will have.
 std::string Identity(const std::string& path, bool& comparable) {
     comparable = true;
@@ -88,11 +138,16 @@
 }  // namespace
 
 bool OutputFile::Check(const std::string& given, Rules rules, std::string& error) {
+    if (given.empty()) {
+        error = "the name is empty";
+        return false;
+    }
     // Kept whole: the program may change its current folder before Open.
     std::error_code failure;
     const std::string path = std::filesystem::absolute(given, failure).string();
     if (failure) {
-        error = failure.message();
+        // Not about the file: its own name is not looked up yet.
+        error = "finding the current folder failed: " + failure.message();
         return false;
     }
     path_ = given;
@@ -102,12 +157,13 @@
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0) {
         if (errno != ENOENT) {
-            error = Reason();
+            error = LookupReason(path);
             return false;
         }
     } else {
         struct stat file;
         const bool leads = stat(path.c_str(), &file) == 0;
+        const std::string broken = leads ? std::string() : Reason();
         if (leads && !S_ISDIR(file.st_mode) && NamesADescriptor(path)) {
             stream_ = rules.streams;
             if (!stream_) {
@@ -120,11 +176,11 @@
             if (stream_) {
                 return true;
             }
-            error = KindName(file.st_mode);
+            error = KindReason(path, entry.st_mode, file.st_mode);
             return false;
         }
         if (!rules.replace) {
-            error = "it exists (--force replaces it)";
+            error = ExistsReason(path, entry.st_mode, broken);
             return false;
         }
     }
@@ -143,18 +199,20 @@
                errno == ENXIO && std::chrono::steady_clock::now() - start < kQuietWait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (fd < 0 && errno == ENXIO) {
+        if (fd < 0 && errno == ENXIO && LeadsToFifo(path)) {
             std::fprintf(stderr, "%s: waiting for a reader of the FIFO %s\n", program,
                          kit::Excerpt(path_, kNameExcerpt).c_str());
             fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         } else if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
-        if (fd < 0 || !kit::WriteAll(fd, head)) {
-            error = Reason();
-            if (fd >= 0) {
-                close(fd);
-            }
+        if (fd < 0) {
+            error = "opening it failed: " + Reason();
+            return -1;
+        }
+        if (!kit::WriteAll(fd, head)) {
+            error = "writing its first bytes failed: " + Reason();
+            close(fd);
             return -1;
         }
         return fd;
